Some of the CFile tests clean up after themselves only when they run to the end. If making a relative name full throws, the whole process stays in the temporary folder, and a working directory longer than MAX_PATH is never restored properly. A test that breaks off early can also leave a read-only file or an open handle in the folder that is about to be removed, and the write-refusal test closes a handle it never got. These tests should put back the working directory, file attributes and handles however they end, so that one failure does not disturb later tests. Existing checks stay.

The trouble is in how these tests clean up. Each one changes something that outlives the CFile under test, namely the current directory of the process, the read-only bit of a file, or a raw handle, and puts it back in an ordinary statement near the end of the body. That statement runs only if nothing before it throws and no ASSERT returns early. The constructor that takes a name and a mode throws, and so do Read and SetStatus, so the cleanup is skipped in just the runs where something is wrong.

The current directory matters most, because it belongs to the whole process. makesARelativeNameFull switches to the temporary folder, constructs a CFile for "plain", and calls SetCurrentDirectoryA(before) after the inner block. If that constructor throws, GoogleTest by default catches the exception, reports the test as failed and continues with the next one. The process then still stands in a folder that the fixture is about to remove. Any later test that resolves a relative name would depend on this, and its failure would point at the wrong place.

The same test has a second fault that needs no exception. GetCurrentDirectoryA gives the room needed when the buffer is too small, and leaves the buffer untouched. The present check only asks that the result is not 0. Take a working directory of 300 bytes and a MAX_PATH of 260. The call returns 301, ASSERT_NE passes, and before still holds uninitialised bytes. The last statement then passes those bytes to SetCurrentDirectoryA and ignores the result, so the directory is not restored and the test says nothing about it.

The handles have two smaller problems. In the write-refusal test, refused means that CreateFileA returned INVALID_HANDLE_VALUE, yet CloseHandle is called in both cases. On the POSIX side, values that stand for the calling process are accepted and ignored, so this is probably harmless there, but the test still closes something it never opened. In takesOverAHandleThatTheDestructorLeavesOpen, the result of CreateFileA is not checked at all. If readFrom throws, the handle stays open with a share mode of 0, which can get in the way of removing the folder.

The read-only bit follows the same pattern. timesAndReadOnlyBitAreSet sets it through SetStatus and clears it only after an ASSERT_TRUE on GetStatus. timesOfAReadOnlyFileCanBeSet relies on the very SetStatus call it is testing to clear the bit. If either test breaks off early, the file remains read-only, and on Windows that can stop the folder from being removed. On POSIX systems a read-only file can normally still be deleted, so the consequence is mostly on the other target.

I want the cleanup tied to scope, so three small classes next to the fixture do it in their destructors: OwnedHandle, AttributeReset and ScopedCurrentDirectory. The fixture's own destructor or TearDown would also run after a failure, but it would have to know which file or directory each test touched, although most tests touch none. A try block in each test would repeat the cleanup on two paths. Locals in the test body are destroyed before the fixture's members, so the restoration comes before TemporaryFolder removes its content, which is the order that is needed.

ScopedCurrentDirectory asks for the required room first, by passing a size of 0, and then reads the directory into a string of that size. For the 300-byte example the first call gives 301, the string grows to 301, and the second call gives 300, so the string ends up holding exactly the path. For a short directory such as "/work" the two calls give 6 and 5. An empty result means that the directory could not be read. In that case the class changes nothing and isChanged() is false, so the ASSERT in the test stops it, as the two earlier ASSERTs did.

I considered std::filesystem::current_path, since that header is already included and handles any length. However, the test changes the directory through SetCurrentDirectoryA, and CFile probably resolves names through the same layer. Reading and restoring through the same calls avoids assuming that the two views always agree. The restoration also gets an EXPECT_TRUE, because a directory that silently fails to come back is the very fault I want to be told about. EXPECT is allowed in a destructor, while ASSERT is not.

OwnedHandle needs an explicit close() besides its destructor. The write-refusal test must give up its handle before CFile opens the file, because the handle was opened with a share mode of 0 and would itself cause the refusal. The takeover test must still prove that CloseHandle succeeds after the CFile is gone. So close() returns that result, and it clears the stored value first, which means the destructor never closes the same handle twice. With INVALID_HANDLE_VALUE it gives false and calls nothing.

AttributeReset only sets FILE_ATTRIBUTE_NORMAL at the end, which is what the write-refusal test already does by hand. I leave its result unchecked, as it is today, because the reset only serves the removal of the folder. In the write-refusal test the object is declared before the CFile, so the file closes first and the attributes change afterwards. The explicit file.Close() there is then no longer needed.

In makesARelativeNameFull the same order makes the inner block unnecessary. The CFile is declared after the directory object, so it is closed before the process leaves the folder. The three expectations on the title, the path and its last six bytes stay exactly as they are.

No new test cases are needed, since the outcome of a healthy run does not change. The one additional precondition is that the takeover test asserts its handle is open, so a failing CreateFileA is reported at its own line and not as an exception out of readFrom. To check the unwinding by hand, it is enough to throw temporarily after the directory change and see that the next test starts in the original directory.

@@ -46,6 +46,61 @@
     return text;
 }
 
+// A handle of the system, closed at the latest by the destructor, also when a test breaks off.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) { }
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Whether there was a handle and CloseHandle accepted it.
+    bool close()
+    {
+        HANDLE const handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes the read-only bit off a file at the end of a test, so that its folder can be removed.
+class AttributeReset {
+public:
+    explicit AttributeReset(CString const& name) : name_(name) { }
+    ~AttributeReset() { SetFileAttributesA(name_, FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    CString name_;
+};
+
+// Makes a folder the current one; the destructor goes back to the one before.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(std::string const& folder)
+    {
+        // Without room the call gives the room needed, with it the length without the NUL.
+        before_.resize(GetCurrentDirectoryA(0, before_.data()));
+        before_.resize(GetCurrentDirectoryA(DWORD(before_.size()), before_.data()));
+        isChanged_ = !before_.empty() && SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (isChanged_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str())) << "cannot go back to " << before_;
+        }
+    }
+
+    bool isChanged() const { return isChanged_; }
+
+private:
+    std::string before_;
+    bool isChanged_ = false;
+};
+
 class FileTest : public testing::Test {
 protected:
     CString path(char const* entry) const { return CString(folder.path(entry).c_str()); }
@@ -142,20 +197,18 @@
 {
     folder.write("a.txt", "abc");
     ASSERT_TRUE(SetFileAttributesA(path("a.txt"), FILE_ATTRIBUTE_READONLY));
+    AttributeReset const reset(path("a.txt"));
     // The system is asked directly whether it refuses a write handle to a read-only file, and
     // CFile must do the same. Reading works either way.
-    HANDLE const handle = CreateFileA(path("a.txt"), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool const refused = handle == INVALID_HANDLE_VALUE;  // not to root under Wine
-    CloseHandle(handle);
+    OwnedHandle handle(CreateFileA(path("a.txt"), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    bool const refused = !handle.isOpen();  // not to root under Wine
+    handle.close();
     CFile file;
     CFileException failure;
 
     EXPECT_EQ(file.Open(path("a.txt"), CFile::modeWrite, &failure) == FALSE, refused);
     EXPECT_EQ(failure.m_cause, refused ? CFileException::accessDenied : CFileException::none);
     EXPECT_TRUE(file.Open(path("a.txt"), CFile::modeRead));
-
-    file.Close();
-    SetFileAttributesA(path("a.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileOpen, throwsFromTheConstructor)
@@ -217,15 +270,16 @@
 TEST_F(FileOpen, takesOverAHandleThatTheDestructorLeavesOpen)
 {
     folder.write("a.txt", "abc");
-    HANDLE const handle = CreateFileA(path("a.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle handle(CreateFileA(path("a.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(handle.isOpen());
     {
         // A CFile built from a handle does not close it on destruction. CloseHandle succeeding
         // afterwards shows the handle was still open.
-        CFile file(handle);
+        CFile file(handle.get());
         EXPECT_EQ(readFrom(file, 2), "ab");
     }
 
-    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(handle.close());
 }
 
 TEST_F(FileOpen, letsChildrenInheritTheHandleUnlessToldNot)
@@ -492,19 +546,15 @@
 
 TEST_F(FileNames, makesARelativeNameFull)
 {
-    char before[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
-    {
-        // A relative name is resolved against the current folder into a full path. The current
-        // folder is restored after the inner scope closes the file.
-        CFile const file("plain", CFile::modeCreate | CFile::modeWrite);
-
-        EXPECT_EQ(file.GetFileTitle(), "plain");
-        EXPECT_NE(file.GetFilePath(), "plain");
-        EXPECT_EQ(file.GetFilePath().Right(6), CString(zk::os::nativeSeparator()) + "plain");
-    }
-    SetCurrentDirectoryA(before);
+    ScopedCurrentDirectory const current(folder.path());
+    ASSERT_TRUE(current.isChanged());
+    // A relative name is resolved against the current folder into a full path. The file is declared
+    // after `current`, so it is closed before the current folder is restored.
+    CFile const file("plain", CFile::modeCreate | CFile::modeWrite);
+
+    EXPECT_EQ(file.GetFileTitle(), "plain");
+    EXPECT_NE(file.GetFilePath(), "plain");
+    EXPECT_EQ(file.GetFilePath().Right(6), CString(zk::os::nativeSeparator()) + "plain");
 }
 
 TEST_F(FileNames, areEmptyAfterClose)
@@ -630,6 +680,7 @@
     wanted.m_atime = CTime(2002, 2, 2, 12, 0, 2);
     wanted.m_attribute = CFile::readOnly;
 
+    AttributeReset const reset(path("a.txt"));
     // SetStatus sets both times and the read-only bit. A default-constructed status then clears
     // read-only but leaves the modification time as it was.
     CFile::SetStatus(path("a.txt"), wanted);
@@ -648,6 +699,7 @@
 TEST_F(FileStatusOf, timesOfAReadOnlyFileCanBeSet)
 {
     folder.write("a.txt", "abc");
+    AttributeReset const reset(path("a.txt"));
     // The file is read-only, yet SetStatus must still set its times.
     ASSERT_TRUE(SetFileAttributesA(path("a.txt"), FILE_ATTRIBUTE_READONLY));
     CFileStatus wanted, seen;
